A source camera whose principal point lies on or beyond its image's edge, as an off-centre crop can leave it, gets a useless undistorted pinhole. Beyond the edge, the alpha 0 region can show nothing that the camera sees, and the alpha 1 region wastes space reaching out to the optical axis. On the edge, the inner region can collapse to nothing. Such sources should be framed around the part of their image that undistorts, even when the image's middle does not. Sources whose principal point is inside the image and undistorts must keep today's result.

The inner rectangle is defined as the largest centred one with no border point inside, and "centred" means centred on `axis`, the undistorted position of `centre`. `centre` starts out as the principal point. The present code checks only that this point undistorts. It does not check that the point belongs to the source image, so a principal point far outside the frame is accepted as long as the lens and the radius limit allow it.

That matters because "no border point inside" implies "inside the visible region" only if the rectangle's centre is itself in that region. When the centre is outside, the rectangle grows until it touches the border from the wrong side. It then meets the stated condition perfectly and still covers nothing that the camera sees.

A plain camera shows it well. Take a 200 by 100 source with focal length 100 and no skew, whose principal point is 100 pixels left of the left edge and halfway down, and a 200 by 100 target. At depth 1 the image covers x from 1 to 3 and y from -0.5 to 0.5, while `axis` is (0, 0). I assume a field limit of 80 degrees, so that all of it is accepted.

Under the present lines the left side, at x = 1, gives 2 * 1 / 200 = 0.01, and no border point gives less, so `inner` is 0.01. The rectangle spans x from -1 to 1 and y from -0.5 to 0.5. It ends exactly where the source begins, so an alpha 0 region built from it is empty. Nothing signals this, because every number is finite.

The outer rectangle suffers as well, since `outer` is seeded with `axis`. In the same example the box spans x from 0 to 3 instead of 1 to 3, so a third of its width has no source pixels behind it. The horizontal scale becomes 3 / 200 = 0.015 where 0.01 would do, before the small margin is applied.

The edge itself is a separate failure. If the principal point sits on the left edge and the border happens to be sampled there, that border point coincides with `axis`, both terms of the `std::max` are zero, and `inner` becomes 0. The inner rectangle then has no size, and any focal length derived from it cannot be finite. For that reason the test for a usable principal point has to be strict on all four sides.

The code already has a fallback, the image's middle, but it runs only when the principal point fails to undistort. Widening that condition alone would repair the plain example, but not a crop from the rim of a wide lens. There the angle limit can refuse the middle while a strip nearer the axis is still good, and the fallback would return NaN intrinsics for a source that has usable pixels.

So I replace the single trial with a grid of 33 by 33 points at cell centres, and keep those that undistort. The odd count is deliberate: index 16 gives 16.5 / 33, which is one half, so the image's middle is always among the points tried. Any source that the old fallback could rescue is therefore still rescued, and the NaN pinhole with the pose kept remains the answer when no point of the grid undistorts.

The bisection needs one start point. Picking the valid sample closest to the image's middle is tempting, but when the middle is refused that sample sits right on the rim of the valid part. I take the sample nearest to the mean of the valid ones instead. It undistorts by construction, it tends to lie well inside the valid part, and when the whole grid undistorts it is the image's middle, as in the old fallback.

The inner rectangle deserves more than that start point. Undistortion stretches the far side of an oblique crop, so the centre of the image region need not be a good centre on the plane. Since each valid sample is known to lie in the visible region, each is a legitimate centre, and I keep the one that allows the largest rectangle. I do not run this search when the principal point serves, because it would move the centre for ordinary cameras and change their results.

Two details keep that search well behaved. A source wider than the target lets many centres tie up to rounding, and I do not want the last bit of a division to push the view sideways. A sample must therefore beat the current scale by a relative 1e-9, starting from the central one. The scale computation also stops as soon as it falls to that threshold, which spares most samples a full pass over a border that can hold many thousands of points.

With the new lines the example starts from the middle, which undistorts to (2, 0). The left side gives 2 * 1 / 200 = 0.01 and the top gives 2 * 0.5 / 100 = 0.01, so `inner` is 0.01 again, but the rectangle now spans x from 1 to 3. That is exactly the source's own view. No other sample wins, since each lies nearer to some side. The bounding box also runs from 1 to 3, because its seed is now inside the image.

For a principal point strictly inside the image that undistorts, `samples` stays empty, the loop over it does nothing, and the scale comes from the same expression over the same border points around the same `axis`. A principal point just inside the edge consequently keeps its narrow inner rectangle, which I accept as the price of leaving working calibrations alone. A valid part so small that it falls between grid points also still ends in NaN, though it would offer very few pixels anyway.

Tests should pin the plain example at alpha 0, where the expected result is the source's own intrinsics within rounding, and at alpha 1, where the region should hug the image. A principal point exactly on the edge should give finite intrinsics. A tighter limit in the same example, with radius 1.5, refuses the middle at radius 2 and should still give a finite region lying within the accepted strip. Finally, a camera with an off-centre principal point inside its image should give the same numbers as before.

@@ -3,6 +3,8 @@
  * border is sampled and undistorted onto the plane at depth 1, with bisection standing in for
  * points that the lens or the angle limit refuses. These points give an inner and an outer
  * rectangle, blended by alpha into the region that fixes focal length and principal point.
+ * Both rectangles build on the principal point. Where that is not inside the source image, as
+ * in an off-centre crop, or does not undistort, a grid of samples over the image replaces it.
  * Overloads for plain and lens cameras let one template serve both kinds.
  */
 #include <orbitview/camera/PixelConvention.h>
@@ -20,6 +22,11 @@
 
 struct Point {
     double x, y;
+};
+
+// A point of the source image and its undistorted place at depth 1.
+struct Sample {
+    Point image, plane;
 };
 
 // The pinhole, and the undistorted normalised point of an image point.
@@ -78,6 +85,55 @@
 struct Rect {
     double x0, y0, x1, y1;
 };
+
+// Samples along each side of the grid. Odd, so that the image's middle is one of them.
+constexpr int gridSize = 33;
+
+// The centres of the grid's cells over a w by h image, as far as they undistort.
+template <class Undistort>
+std::vector<Sample> validSamples(double w, double h, const Undistort& undistort) {
+    std::vector<Sample> samples;
+    for (int row = 0; row < gridSize; ++row) {
+        for (int column = 0; column < gridSize; ++column) {
+            Sample s;
+            s.image = {w * (column + 0.5) / gridSize, h * (row + 0.5) / gridSize};
+            if (undistort(s.image, s.plane)) samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
+// The sample nearest to the mean of all, of which there must be at least one. It is the image's
+// middle when the whole grid undistorts.
+const Sample& centralSample(const std::vector<Sample>& samples) {
+    const auto count = static_cast<double>(samples.size());
+    Point mean{0.0, 0.0};
+    for (const Sample& s : samples) {
+        mean.x += s.image.x / count;
+        mean.y += s.image.y / count;
+    }
+    auto distance = [&](const Sample& s) {
+        return std::hypot(s.image.x - mean.x, s.image.y - mean.y);
+    };
+    return *std::min_element(
+        samples.begin(), samples.end(),
+        [&](const Sample& a, const Sample& b) { return distance(a) < distance(b); });
+}
+
+// The units per pixel at which a w by h rectangle centred on c just touches the border; the
+// smallest over the border wins. For 200 by 100 and an offset of (0.5, 0.1) it is
+// max(0.005, 0.002) = 0.005, a half width of 0.5. A scale that falls to enough or below is
+// returned at once, without looking at the remaining points.
+double touchingScale(const std::vector<Point>& border, Point c, double w, double h,
+                     double enough) {
+    double scale = std::numeric_limits<double>::infinity();
+    for (const Point& p : border) {
+        scale = std::min(scale,
+                         std::max(2.0 * std::abs(p.x - c.x) / w, 2.0 * std::abs(p.y - c.y) / h));
+        if (scale <= enough) break;
+    }
+    return scale;
+}
 
 template <class Source>
 Pinhole pinholeFor(const Source& source, double alpha, std::int32_t width, std::int32_t height,
@@ -93,16 +149,23 @@
     };
     Point centre{pinhole.intrinsics.cx + halfPixel, pinhole.intrinsics.cy + halfPixel};
     Point axis;
-    if (!undistort(centre, axis)) {
-        // The bisection below needs a start that undistorts, so the image's middle is tried when
-        // the principal point does not.
-        centre = {sw / 2.0, sh / 2.0};
-        if (!undistort(centre, axis)) {
+    // On the image's edge the principal point leaves the inner rectangle no size, and beyond it
+    // the rectangle would show nothing that the camera sees.
+    const bool inside = centre.x > 0.0 && centre.x < sw && centre.y > 0.0 && centre.y < sh;
+    // Stays empty when the principal point serves.
+    std::vector<Sample> samples;
+    if (!inside || !undistort(centre, axis)) {
+        // The bisection below needs a start that undistorts, so one is taken from the grid.
+        samples = validSamples(sw, sh, undistort);
+        if (samples.empty()) {
             const double nan = std::numeric_limits<double>::quiet_NaN();
             // Failure shows as NaN intrinsics with the pose kept; callers must test for it, as
             // buildUndistortMap does.
             return Pinhole{{nan, nan, nan, nan, 0.0}, pinhole.rotation, pinhole.translation};
         }
+        const Sample& start = centralSample(samples);
+        centre = start.image;
+        axis = start.plane;
     }
     std::vector<Point> border;
     for (const Point& e : edgePoints(sw, sh, borderStep > 0.0 ? borderStep : 0.25)) {
@@ -111,7 +174,8 @@
             border.push_back(p);
             continue;
         }
-        // The valid region's boundary between the centre and e.
+        // The valid region's boundary between e and the centre, be that the principal point or a
+        // sample of the grid.
         double lo = 0.0, hi = 1.0;
         // lo stays at a fraction that undistorts and hi at one that does not. Halving from 1
         // passes below 1e-15 after 50 steps, so 60 is only a cap.
@@ -130,21 +194,27 @@
             border.push_back(p);
     }
     const double w = width, h = height;
-    // Inner: the largest centred image of the target's aspect with no border point inside.
-    double inner = std::numeric_limits<double>::infinity();
-    // Starting from the axis keeps it inside the bounding box.
+    // Inner: the largest image of the target's aspect with no border point inside, centred on the
+    // undistorted centre or, when the grid had to be searched, on the sample that allows most.
+    Point middle = axis;
+    double inner = touchingScale(border, middle, w, h, 0.0);
+    for (const Sample& s : samples) {
+        // Centres that tie up to rounding must not move the view away from the central sample.
+        const double enough = inner * (1.0 + 1e-9);
+        const double scale = touchingScale(border, s.plane, w, h, enough);
+        if (scale > enough) {
+            inner = scale;
+            middle = s.plane;
+        }
+    }
+    // Starting from the undistorted centre keeps it inside the bounding box.
     Rect outer{axis.x, axis.y, axis.x, axis.y};
     for (const Point& p : border) {
-        // The units per pixel at which a centred w by h rectangle just touches p; the smallest
-        // over the border wins. For 200 by 100 and an offset of (0.5, 0.1) it is max(0.005, 0.002)
-        // = 0.005, a half width of 0.5.
-        inner = std::min(
-            inner, std::max(2.0 * std::abs(p.x - axis.x) / w, 2.0 * std::abs(p.y - axis.y) / h));
         outer = {std::min(outer.x0, p.x), std::min(outer.y0, p.y), std::max(outer.x1, p.x),
                  std::max(outer.y1, p.y)};
     }
-    const Rect in{axis.x - inner * w / 2.0, axis.y - inner * h / 2.0, axis.x + inner * w / 2.0,
-                  axis.y + inner * h / 2.0};
+    const Rect in{middle.x - inner * w / 2.0, middle.y - inner * h / 2.0,
+                  middle.x + inner * w / 2.0, middle.y + inner * h / 2.0};
     // Outer: the bounding box, grown to the target's aspect about its centre, plus a margin.
     double scale = std::max((outer.x1 - outer.x0) / w, (outer.y1 - outer.y0) / h);
     // On a 200 by 100 target this is a factor of 1.0002, adding 0.01 pixel at top and bottom and
